When FluidSynth refuses the cut-down sound font, the music falls back to the whole font. That load still runs under the settings chosen for the small one, so the samples of a full General MIDI font come into memory all at once, with the useless cut-down bytes kept beside them. The fallback should load the whole font just as when it could not be cut down in the first place, with samples read as presets are chosen. If the whole font then fails too, the reason reported should concern that attempt alone. Fonts that load today must keep loading, with the same messages.

There are two ways to reach the whole font in `makeFluidSynth`, and they do not behave alike. In the first, `soundFontSubset` refuses the file, so `subset` is false from the start. In the second, the cutting succeeds but FluidSynth will not load the result, and the code tries `soundFont` itself. The comment above the `synth.dynamic-sample-loading` setting says that the whole font's samples load as presets are chosen instead of all at once. That holds only for the first way.

The cause is the moment at which the setting is decided. It is `subset ? 0 : 1`, written once before `new_fluid_synth`. If the later `fluid_synth_sfload` of the in-memory font returns `FLUID_FAILED`, `subset` is still true, the setting is still 0, and the same synthesizer goes on to load the full file. The case that most needs samples on demand is therefore the one that loads everything.

Take a font that cuts down cleanly but that FluidSynth refuses, at a `sampleRate` of 48000. Under the present lines the setting is 0 for the in-memory attempt and stays 0 for the whole file. Under the new lines the in-memory attempt runs with 0, that synthesizer is destroyed, and the whole file is loaded by a second one whose setting is 1. The detail message ending in "; loading it whole" appears in both cases.

Now take a font that `soundFontSubset` refuses. Today the setting is 1, no memory loader is added, and the file is loaded directly. Under the new lines the first block is skipped and the second one does exactly that, again with 1. So the rare route ends in the same state as the ordinary fallback, which is the aim.

The smallest remedy would be to set the value to 1 on the existing settings object just before the second load. I prefer not to, because it depends on the font loader reading the setting at load time rather than when the synthesizer or the loader is made. That is probably how FluidSynth behaves, but I would have to check it for every version we build against. Settings that are complete before `new_fluid_synth` is called raise no such question, and that is how this code already treats them.

A fresh synthesizer also gets rid of the memory loader. Today that loader stays registered when the whole font is requested, while `fontInMemory` is already null, so `openMemoryFont` has nothing to open. FluidSynth probably asks it first, gets nothing, reports an error and moves on to its own loader. If the whole font then fails as well, `errors.take()` mixes that irrelevant complaint into the reason. With a second synthesizer that never had the memory loader, the reason is about the file alone.

The price is that settings and a synthesizer are made twice on this path. It is a path taken only after a refusal, and `e.reset()` runs before the second one is made, so the two never exist together. I accept that for a fallback whose state is easy to reason about.

Memory matters here for another reason. `subset` is a const local, so the cut-down bytes live until `makeFluidSynth` returns, even after FluidSynth has turned them down. I drop the const and move `subset.font` into the call that loads it. The parameter is taken by value, so the bytes are gone when the call ends, before the whole font is read. The check on `subset` is not disturbed by the move, because its `operator bool` looks only at `refused`.

Freeing the bytes early is safe on the successful route only if nothing reads them after the load. The in-memory font is loaded with the setting at 0, so its samples are read during `fluid_synth_sfload` and not later. The present code could not allow later reads either, since `subset` dies on return while the synthesizer goes on to play. That is also why the in-memory font must keep 0, and why the two modes get names in an enum rather than a bare flag at the call.

Because the whole sequence may now run twice, I do not want two copies of the setup inside `makeFluidSynth`. The steps move into the `FluidSynth` class: one makes the settings and the synthesizer, one loads a font by name, one loads a font from bytes, and one makes the player and gives it the music. The function then reads as the decision it is, and the pointers can become private because only the class touches them.

The setup step returns a `const char*` reason, null on success, so that the two existing texts about settings and synthesizer remain distinct and `errors.take()` is still appended by the function. A failure to make either is still final and does not lead to the whole font, since a different font would not help. The one new possibility is that the second synthesizer cannot be made after the first could, and that is reported with the same text.

The handover through `fontInMemory` becomes a small scoped object, in the manner of `SynthesizerErrors`. At present the pointer is set, the name is built by `memoryFontName`, and the pointer is cleared afterwards, so an exception while building the name would leave it pointing at a dead vector. With the bytes now living only as long as one call, I want the pointer to end with them on every way out. The guard is a local inside that call, so it is destroyed before the parameter it points to.

The chorus decision stays as it is and is shared by both attempts. `subset.sendsToChorus` describes the presets the music can choose, and those are the same presets whether they come from the cut-down bytes or from the full file. When the cutting was refused it is true, so the chorus runs. Moving the font bytes out does not alter that flag, and it is read before the move anyway.

`LinkedSynthMaker` and the synth module call `makeFluidSynth` with the same arguments and still get a synthesizer or null. A test should pin down that a font which can be cut down still yields a synthesizer without the "refused" detail, and that a path which is no sound font yields null with "FluidSynth cannot load the sound font" in the failure. The refusal route is harder to reach, because it needs a font that `soundFontSubset` accepts and FluidSynth does not. If such a font can be built, the test should expect the "; loading it whole" detail, and a failure reason that does not mention the in-memory font's name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace brikko {
@@ -79,6 +80,19 @@
 // font on the thread that asks for it, so the bytes are handed over in a thread-local.
 thread_local const std::vector<std::uint8_t>* fontInMemory = nullptr;
 
+// Hands a font's bytes to the loader on this thread while it lives.
+class FontHandover {
+public:
+    explicit FontHandover(const std::vector<std::uint8_t>& bytes) { fontInMemory = &bytes; }
+    ~FontHandover() { fontInMemory = nullptr; }
+    FontHandover(const FontHandover&) = delete;
+    FontHandover& operator=(const FontHandover&) = delete;
+};
+
+// When a font's samples are read: all of them with the font, which suits a cut-down one and
+// is needed for one in memory, or as presets are chosen, which suits a whole one.
+enum class FontSamples { AllAtOnce, AsPresetsAreChosen };
+
 struct MemoryFile {
     const std::vector<std::uint8_t>* bytes;
     std::size_t at = 0;
@@ -137,6 +151,44 @@
         if (settings != nullptr) delete_fluid_settings(settings);
     }
 
+    // Makes the settings, complete, and then the synthesizer from them. Null when both are
+    // made, else what could not be; called once, before anything else.
+    const char* make(double sampleRate, bool chorus, FontSamples samples) {
+        settings = new_fluid_settings();
+        if (settings == nullptr) return "FluidSynth cannot make its settings";
+        fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+        // Ticks advance with the rendered samples, so position and sound never drift apart.
+        fluid_settings_setstr(settings, "player.timing-source", "sample");
+        fluid_settings_setint(settings, "synth.polyphony", kPolyphony);
+        fluid_settings_setint(settings, "synth.chorus.active", chorus ? 1 : 0);
+        fluid_settings_setint(settings, "synth.dynamic-sample-loading",
+                              samples == FontSamples::AsPresetsAreChosen ? 1 : 0);
+        synth = new_fluid_synth(settings);
+        return synth == nullptr ? "FluidSynth cannot make a synthesizer" : nullptr;
+    }
+
+    bool loadFont(const std::string& name) {
+        return fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED;
+    }
+
+    // Loads a font from its bytes, which are freed when the call ends: only for a synthesizer
+    // that reads the samples all at once.
+    bool loadFontFromMemory(const std::string& name, std::vector<std::uint8_t> bytes) {
+        fluid_sfloader_t* loader = new_fluid_defsfloader(settings);
+        if (loader == nullptr) return false;
+        fluid_sfloader_set_callbacks(loader, openMemoryFont, readMemoryFont, seekMemoryFont,
+                                     tellMemoryFont, closeMemoryFont);
+        fluid_synth_add_sfloader(synth, loader);
+        const FontHandover handover(bytes);
+        return loadFont(name);
+    }
+
+    bool loadMusic(const MidiFile& music) {
+        player = new_fluid_player(synth);
+        return player != nullptr && fluid_player_add_mem(player, music.bytes.data(),
+                                                         music.bytes.size()) == FLUID_OK;
+    }
+
     void setGain(float gain) override { fluid_synth_set_gain(synth, gain); }
     void play() override { fluid_player_play(player); }
     void stop() override { fluid_player_stop(player); }
@@ -152,6 +204,7 @@
         fluid_synth_write_s16(synth, frames, stereo, 0, 2, stereo, 1, 2);
     }
 
+private:
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     fluid_player_t* player = nullptr;
@@ -176,51 +229,38 @@
     // falls back to a program's bank 0 preset and to the program 0 drum kit.
     std::bitset<128> programs = music.programs;
     programs.set(0);
-    const CutSoundFont subset = soundFontSubset(soundFont, programs);
+    CutSoundFont subset = soundFontSubset(soundFont, programs);
     if (subset)
         detail("Sound font " + soundFont + " cut down to " + std::to_string(subset.font.size()) +
                " bytes for the music's programs");
     else
         detail("Sound font " + soundFont + " loaded whole, not cut down: " + subset.refused);
 
-    auto e = std::make_unique<FluidSynth>();
-    e->settings = new_fluid_settings();
-    if (e->settings == nullptr)
-        return failed("FluidSynth cannot make its settings" + errors.take());
-    fluid_settings_setnum(e->settings, "synth.sample-rate", sampleRate);
-    // Ticks advance with the rendered samples, so position and sound never drift apart.
-    fluid_settings_setstr(e->settings, "player.timing-source", "sample");
-    fluid_settings_setint(e->settings, "synth.polyphony", kPolyphony);
     // The chorus runs on every buffer, a sixth of the music's cost, though a channel's chorus
     // depth starts at 0: it runs only when the music or the presets it plays send to it.
     const bool chorus = music.asksForChorus || subset.sendsToChorus;
-    fluid_settings_setint(e->settings, "synth.chorus.active", chorus ? 1 : 0);
-    // The whole font is only the fallback for one that cannot be cut down; its samples then
-    // load as presets are chosen instead of all at once.
-    fluid_settings_setint(e->settings, "synth.dynamic-sample-loading", subset ? 0 : 1);
-    e->synth = new_fluid_synth(e->settings);
-    if (e->synth == nullptr) return failed("FluidSynth cannot make a synthesizer" + errors.take());
-    int loaded = FLUID_FAILED;
+    std::unique_ptr<FluidSynth> e;
     if (subset) {
-        fluid_sfloader_t* loader = new_fluid_defsfloader(e->settings);
-        if (loader != nullptr) {
-            fluid_sfloader_set_callbacks(loader, openMemoryFont, readMemoryFont, seekMemoryFont,
-                                         tellMemoryFont, closeMemoryFont);
-            fluid_synth_add_sfloader(e->synth, loader);
-            fontInMemory = &subset.font;
-            loaded = fluid_synth_sfload(e->synth, memoryFontName(soundFont).c_str(), 1);
-            fontInMemory = nullptr;
-        }
-        if (loaded == FLUID_FAILED)
+        e = std::make_unique<FluidSynth>();
+        if (const char* reason = e->make(sampleRate, chorus, FontSamples::AllAtOnce))
+            return failed(reason + errors.take());
+        if (!e->loadFontFromMemory(memoryFontName(soundFont), std::move(subset.font))) {
+            e.reset();
             detail("FluidSynth refused the cut-down sound font" + errors.take() +
                    "; loading it whole");
-    }
-    if (loaded == FLUID_FAILED) loaded = fluid_synth_sfload(e->synth, soundFont.c_str(), 1);
-    if (loaded == FLUID_FAILED)
-        return failed("FluidSynth cannot load the sound font " + soundFont + errors.take());
-    e->player = new_fluid_player(e->synth);
-    if (e->player == nullptr ||
-        fluid_player_add_mem(e->player, music.bytes.data(), music.bytes.size()) != FLUID_OK)
+        }
+    }
+    // The whole font is only the fallback, for one that cannot be cut down or that FluidSynth
+    // refuses cut down. It gets a synthesizer of its own, with settings made for it and
+    // without the loader that reads from memory.
+    if (e == nullptr) {
+        e = std::make_unique<FluidSynth>();
+        if (const char* reason = e->make(sampleRate, chorus, FontSamples::AsPresetsAreChosen))
+            return failed(reason + errors.take());
+        if (!e->loadFont(soundFont))
+            return failed("FluidSynth cannot load the sound font " + soundFont + errors.take());
+    }
+    if (!e->loadMusic(music))
         return failed("FluidSynth's player refuses the music" + errors.take());
     return e;
 }
